In the JSON Lines output, a null date on an entry can mean that the column holds no date, that the date is out of range, or that its parts form no calendar date. A null debit, credit or quantity on a line can hide a NaN or an infinity. A reader cannot tell harmless nulls from damaged data.

Entry and line objects should end with a `null_reasons` object that maps each such null member to its reason. A column without a date needs no reason. Objects with nothing to explain must stay exactly as they are today.

The entry object writes two dates, `entry_date` and `transaction_date`, both through `AppendDate`. That function asks `IsWritableDate` and writes a bare `null` when the answer is no. The null is right, because a quoted string that is no date would be worse. What is missing is the reason, which the function has in its hands and drops.

The module distinguishes the cases. A column that holds no date arrives as (0, 0, 0), and a date outside the representable range arrives as (-1, -1, -1). The first is ordinary, since many records simply have no second date. The second means that the company file did contain something that could not be carried over. `IsWritableDate` also rejects a month of 13 or a year of 10000, so a third case is possible in principle, even if the module is not supposed to produce it.

Amounts have the same weakness. `AppendJsonAmount` is documented to write null for a NaN or an infinity, because JSON has no such numbers. For `debit`, `credit` and `quantity`, a null therefore always means that something is wrong with the amount. The line does not say whether it was a NaN, an infinity or a negative infinity, although that is the first question anyone tracing the value would ask.

I want the explanation in the same object as the null, because readers of JSON Lines handle one object at a time. A separate object of a new type after the entry or line would have to be matched back by number, and it could surprise a reader that expects only the known types. Replacing the null with a text such as "out-of-range" is worse still: it would break readers that parse the member as a date or a number. So the null stays where it is, and one extra member, `null_reasons`, comes last in the object.

That member is an object keyed by the names of the null members. A flat list of reasons would not say which date is meant when both are null, and one flag per member would add up to five new names. With an object, `entry_date` and `transaction_date` can each carry their own reason, and so can the three amounts of a line.

The member appears only when there is something to explain. Writing an empty object on every entry and line would make a large output bigger for no benefit, and it would change every such line that existing readers and tests see. For the same reason (0, 0, 0) gets no reason: null already says that there is no date. An entry with ordinary or absent dates, and a line with finite amounts, therefore come out byte for byte as they do now.

For the dates I use two reasons. `out-of-range` is exactly the (-1, -1, -1) triple, with all three parts compared, and `invalid` is any other date that `IsWritableDate` rejects. A date such as (0, 5, 1) must not be taken for an absent one just because its year is zero, so the check for an absent date also looks at all three parts. The writable check comes first, so a date that is written as a string can never receive a reason.

For the amounts the reasons are `nan`, `infinity` and `-infinity`. `std::isfinite` settles the usual case at once, `std::isnan` separates the NaN, and the sign decides between the two infinities. The amount kind plays no part, because a NaN is a NaN whether it comes from a currency column or from a sum of doubles. I rely on the documented rule that finite amounts are written as numbers; a test with a very large finite currency amount should probably confirm it.

The next question is where the reasons are gathered. The dates sit early in the entry, while the new member belongs after `description`, so something has to hold the reasons in between. A small local collector, `NullReasons`, does that. It holds a single string that stays empty in the normal case, so an entry or a line without problems costs a few comparisons and no heap allocation for the reasons. That matters because entries and lines can number a million or more, which is also why these two functions append text directly instead of building `nlohmann::json` values.

I could instead work out the reasons at the end from a second list of names and values. That would put each member name in two places, and a later rename could make `null_reasons` point at a member that does not exist. So `AppendDateMember` and `AppendAmountMember` each take the name once, write the member, and pass the same name to the collector. The names and reasons are fixed ASCII literals without quotes or backslashes, so they need no escaping.

One detail needs care in the entry. The present literal before the first date closes the quote of the phase and opens the `entry_date` member in one go. Since `AppendDateMember` begins with the comma, the closing quote of the phase has to be written separately before it. The resulting bytes are the same: the phase, its quote, a comma, the member name, a colon and the value. On a line, the first amount follows a string that is already closed, so nothing extra is needed there.

Take an entry whose `entryDate` is (-1, -1, -1) and whose `transactionDate` is (2023, 5, 31). Today it contains `"entry_date":null,"transaction_date":"2023-05-31"` and ends after `description`, exactly as it would if the entry date were merely absent. With the change those two members are the same, and the object ends with `"null_reasons":{"entry_date":"out-of-range"}`. If `entryDate` is (0, 0, 0) instead, the line of output is identical before and after.

Take a line with a NaN debit, a credit of 12.5 and a quantity of 0. Today its amounts are `"debit":null,"credit":12.5,"quantity":0` and the object closes there. Afterwards the same amounts are followed by `"null_reasons":{"debit":"nan"}`. If the quantity were also negative infinity, it would be written as null, and the reasons would be `{"debit":"nan","quantity":"-infinity"}`, in the order in which the members are written.

Tests should pin down an absent date without the new member, the out-of-range triple, an impossible month such as 13 giving `invalid`, and both dates failing together, which checks the comma. For lines they should cover each of the three non-finite values and an ordinary line compared as exact text. Each object should also be parsed, so that a misplaced brace shows up. The members of every object are listed in the README, so `null_reasons` has to be described there separately. A reader that rejects unknown members would notice it, but only on records whose nulls it could not interpret before.

@@ -2,7 +2,9 @@
 
 #include "jsonl_sink.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "date_format.h"
 #include "import_summary.h"
@@ -23,7 +25,7 @@
 }
 
 // A date that IsWritableDate rejects becomes JSON null, so an unwritable date never shows up as a
-// quoted string.
+// quoted string. The null alone does not tell why; AppendDateMember notes the reason.
 void AppendDate(std::string& out, aap::HostDate date) {
     if (!IsWritableDate(date)) {
         out += "null";
@@ -32,6 +34,69 @@
     out += '"';
     AppendIsoDate(out, date);
     out += '"';
+}
+
+// Gathers, for the one object being written, why some of its members are null. The member names
+// and reasons are plain literals that need no escaping. Without a reason nothing is allocated and
+// nothing is written, which is the case for nearly every entry and line.
+class NullReasons {
+  public:
+    // An empty `reason` means that there is nothing to explain.
+    void Add(std::string_view member, std::string_view reason) {
+        if (reason.empty()) return;
+        members_ += members_.empty() ? "\"" : ",\"";
+        members_ += member;
+        members_ += "\":\"";
+        members_ += reason;
+        members_ += '"';
+    }
+
+    // Appends the "null_reasons" member, led by its comma, when there is any reason.
+    void AppendTo(std::string& out) const {
+        if (members_.empty()) return;
+        out += ",\"null_reasons\":{";
+        out += members_;
+        out += '}';
+    }
+
+  private:
+    std::string members_;
+};
+
+// Why AppendDate writes null for `date`. Empty for a writable date, and for (0, 0, 0), a column
+// without a date, which null already says. The module gives (-1, -1, -1) for a date out of range.
+std::string_view DateNullReason(aap::HostDate date) {
+    if (IsWritableDate(date)) return {};
+    if (date.year == 0 && date.month == 0 && date.day == 0) return {};
+    if (date.year == -1 && date.month == -1 && date.day == -1) return "out-of-range";
+    return "invalid";
+}
+
+// Why AppendJsonAmount writes null for `value`. Empty for a finite amount.
+std::string_view AmountNullReason(double value) {
+    if (std::isfinite(value)) return {};
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Appends a date member, led by its comma, and notes in `reasons` why it is null.
+void AppendDateMember(std::string& out, std::string_view member, aap::HostDate date,
+                      NullReasons& reasons) {
+    out += ",\"";
+    out += member;
+    out += "\":";
+    AppendDate(out, date);
+    reasons.Add(member, DateNullReason(date));
+}
+
+// The same for an amount.
+void AppendAmountMember(std::string& out, std::string_view member, double value, AmountKind kind,
+                        NullReasons& reasons) {
+    out += ",\"";
+    out += member;
+    out += "\":";
+    AppendJsonAmount(out, value, kind);
+    reasons.Add(member, AmountNullReason(value));
 }
 
 }  // namespace
@@ -130,7 +195,8 @@
 }
 
 // Built as text in a fixed member order. Every string member, the delivered description included,
-// goes through AppendJsonRecordString, which escapes only when needed.
+// goes through AppendJsonRecordString, which escapes only when needed. "null_reasons" comes last,
+// and only when a date is null although its column is not empty.
 void JsonLinesSink::Entry(const DeliveredEntry& entry) {
     const aap::EntryRecord& record = *entry.record;
     std::string& out = output_->Buffer();
@@ -138,10 +204,10 @@
     AppendInteger(out, entry.sequence);
     out += ",\"phase\":\"";
     out += PhaseName(entry.phase);
-    out += "\",\"entry_date\":";
-    AppendDate(out, record.entryDate);
-    out += ",\"transaction_date\":";
-    AppendDate(out, record.transactionDate);
+    out += '"';
+    NullReasons reasons;
+    AppendDateMember(out, "entry_date", record.entryDate, reasons);
+    AppendDateMember(out, "transaction_date", record.transactionDate, reasons);
     out += ",\"apply_to_year\":";
     AppendInteger(out, record.applyToYear);
     out += ",\"apply_to_period\":";
@@ -156,12 +222,14 @@
     AppendJsonRecordString(out, FieldText(record.explanation));
     out += ",\"description\":";
     AppendJsonRecordString(out, entry.description);
+    reasons.AppendTo(out);
     out += "}\n";
     output_->FlushIfFull();
 }
 
 // The account object has one member per base part, in slot order, using the names prepared in
-// Begin.
+// Begin. "null_reasons" comes last, and only when an amount is null because it is a NaN or an
+// infinity.
 void JsonLinesSink::Line(const DeliveredLine& line) {
     std::string& out = output_->Buffer();
     out += "{\"type\":\"line\",\"entry\":";
@@ -181,12 +249,11 @@
     const AmountKind kind = AmountKindOf(line.phase);
     out += "},\"description\":";
     AppendJsonRecordString(out, FieldText(detail.lineDescription));
-    out += ",\"debit\":";
-    AppendJsonAmount(out, detail.debit, kind);
-    out += ",\"credit\":";
-    AppendJsonAmount(out, detail.credit, kind);
-    out += ",\"quantity\":";
-    AppendJsonAmount(out, detail.quantity, kind);
+    NullReasons reasons;
+    AppendAmountMember(out, "debit", detail.debit, kind, reasons);
+    AppendAmountMember(out, "credit", detail.credit, kind, reasons);
+    AppendAmountMember(out, "quantity", detail.quantity, kind, reasons);
+    reasons.AppendTo(out);
     out += "}\n";
     output_->FlushIfFull();
 }
